Date pictures cannot spell out a month or a weekday. A run of three or more "m" or "d" letters gives the same two digits as "mm" or "dd", so "dddd, mmmm d, yyyy" yields "04, 07 4, 2007" for 4 July 2007. Make three letters give the short English name ("Jul", "Wed") and four or more the full name ("July", "Wednesday"), whatever the machine's locale. A run of three or more "m" should mean the month even right after an hour, where it gives minutes today. Pictures with one or two letters must keep their present output.

The picture language knows months and days only as digits. The tokenizer counts how many times a letter repeats and stores that count as the token's width, but for months and days the width is used for one question only: `number` pads to two digits when the width is 2 or more. A run of three or four letters is therefore accepted without complaint and treated exactly like a run of two. Nothing tells the author of the picture that the extra letters have no effect.

A long date shows the result. For 4 July 2007 the picture "dddd, mmmm d, yyyy" splits into a day token of width 4, a month token of width 4, a day token of width 1 and a year token, with literals between them. The present lines write "04, 07 4, 2007". The day appears twice, and the weekday, which the picture plainly asks for, does not appear at all.

Three letters for the short name and four for the full name are the usual convention in picture strings of this kind, so I follow it. It also takes nothing away from the documented pictures, because the function's contract describes "m", "mm", "d" and "dd" and says nothing about longer runs. The callers I know of pass "m/d/yyyy", "h:mm", "hh:mm" and "h:mm am/pm", and none of these contains a run of three "m" or "d" letters. One caller takes its picture from a layout field, and that value still has to be checked for such runs.

The hour rule needs care. Today an "m" run becomes minutes whenever `afterHour` is set, whatever its length. Literals and the am/pm marker leave the flag alone, so in "h am/pm mmm d" the flag is still set when the tokenizer reaches "mmm". At 21:30 on 4 July 2007 the present output is "9 pm 30 4". If I only changed how a month token is written, this picture would go on printing minutes, because no month token would exist.

So the length of the run has to be tested before the hour flag. Minutes have no name, which means that three letters can only sensibly ask for the month. With that order the same picture gives "9 pm Jul 4". The visible consequence is that "h:mmm", which prints minutes now, prints a short month name afterwards. I accept that, since the documented minute forms after an hour are "m" and "mm", and both keep their meaning.

The choice of field now depends on the letter, the length of the run and the hour flag together. Inside `tokenize` the switch already takes up much of the loop, and another condition in it would make the loop harder to follow. I move the decision into `fieldFor`, which takes those three values and returns a `Field`. The loop then only measures the run, asks for the field and stores the token, and the rule about names and hours sits in one place.

I give names their own enumerators, `MonthName` and `WeekdayName`, rather than letting the output code look at the width of a `Month` or `Day` token. The tokenizer has to decide about the long "m" run anyway because of the minutes, so a second test of the same limit in `formatDateTime` would be a duplicate that could drift. The width still travels with the token, and the output code uses it only to choose between the short and the full name.

For the names themselves, `std::strftime` is the obvious candidate, but its month and weekday names follow the C locale. The function promises fixed US conventions whatever the machine's locale, so a report would change its language with the process settings. Two constant tables of English names avoid that. Every short name is the first three letters of the full one, including "Sep" and "Thu", so a second pair of tables is not needed, and "May" simply comes out the same in both forms.

The weekday needs a calculation, because `LocalDateTime` has no such member. `std::mktime` could supply it, but it brings in the time zone for a question that concerns only the calendar. The calendar types of `std::chrono` need C++20, and I do not want to rest a formatting function on that. A few lines of integer arithmetic are enough.

The arithmetic treats the year as starting in March, so that a leap day falls at the very end and January and February belong to the year before. For 4 July 2007 there are 4 months since March, 122 days before the month and 486 leap days. The sum 365 * 2007 + 486 + 122 + 4 + 2 is 733169, which leaves 3 when divided by 7, and index 3 in a table that starts with Sunday is Wednesday. The final 2 in the sum only shifts the remainder so that 0 means Sunday.

With these pieces "dddd, mmmm d, yyyy" gives "Wednesday, July 4, 2007", and "ddd mmm dd" gives "Wed Jul 04". The single "d" and the "dd" still go through `number` with the same arguments as before, so numeric days and months are written as they are now. A name clears the hour flag like any other field, so in "h ddd m" the last "m" is the month.

Table lookups raise the question of values out of range. `LocalDateTime` documents its month as 1 to 12, but a wrong month that today would only print an odd number must not become a read outside the table. I use `at` for the month, so such a value throws `std::out_of_range` when a name is requested. The weekday index is a remainder of 7 and stays between 0 and 6 for any real date after year 0, so plain indexing is safe there.

I leave the case of the letters without influence on names, so "MMM" gives "Jul" just as "mmm" does. The am/pm marker does copy the case of the picture, but field letters are documented as valid in either case, and making capitals mean "JUL" would give them a second meaning. Five or more letters give the full name, since the limit for it is anything above three. The description of the pictures in the header should mention the names in a follow-up, although nothing it says now becomes false.

Tests should pin the short and full forms for one date, and then a date on each side of a leap day. 29 February 2000 must be a Tuesday and 1 March 2000 a Wednesday, which exercises both the shifted year and the 400-year rule. 1 January 2026 as a Thursday covers the change of year. Another case should check "h am/pm mmm d" for the month and "h:mm mmm" for minutes followed by the month, so that the order of the two conditions in `fieldFor` cannot be reversed unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns a date and time into text by a picture string. tokenize() cuts the picture into field and
  * literal tokens in one pass from left to right, settling as it goes whether an "m" is a month or
- * a minute. formatDateTime() then walks the tokens twice: first to learn whether an am/pm marker
+ * a minute, and whether a run of "m" or "d" is long enough to ask for a name instead of digits.
+ * formatDateTime() then walks the tokens twice: first to learn whether an am/pm marker
  * asks for the 12-hour clock, then to append the text of each token in order. No state outlives a
  * call.
  */
 #include "platform/format/date_picture.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum class Field { Literal, Month, Day, Year, Hour, Minute, Second, AmPm };
+enum class Field { Literal, Month, MonthName, Day, WeekdayName, Year, Hour, Minute, Second, AmPm };
 
 struct Token {
     Field field = Field::Literal;
@@ -22,6 +24,15 @@
     std::string text; // the literal, or "am/pm" as written
 };
 
+// English whatever the machine's locale. The short form of each name is its first three letters.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Starts with Sunday, as the remainder in weekdayName() does.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -40,9 +51,36 @@
     return true;
 }
 
+// The field that `run` letters `c` in a row stand for, or Literal when `c` is no field letter.
+// The caller passes `c` in lower case; `afterHour` tells whether the last field was an hour.
+Field fieldFor(char c, std::size_t run, bool afterHour) {
+    const bool asksForName = run >= 3;
+    switch (c) {
+    case 'y':
+        return Field::Year;
+    case 'm':
+        // Tested before the hour, since minutes have no name: in "h am/pm mmm d" the "mmm" is the
+        // month although the last field before it is an hour.
+        if (asksForName) {
+            return Field::MonthName;
+        }
+        return afterHour ? Field::Minute : Field::Month;
+    case 'n':
+        return Field::Minute;
+    case 'd':
+        return asksForName ? Field::WeekdayName : Field::Day;
+    case 'h':
+        return Field::Hour;
+    case 's':
+        return Field::Second;
+    default:
+        return Field::Literal;
+    }
+}
+
 std::vector<Token> tokenize(std::string_view picture) {
     std::vector<Token> tokens;
-    bool afterHour = false; // "m" right after an hour field means minutes
+    bool afterHour = false; // "m" or "mm" right after an hour field means minutes
     std::size_t i = 0;
     while (i < picture.size()) {
         // Tested before the single letters; otherwise the "m" in "am/pm" would be read as a month
@@ -57,36 +95,15 @@
         while (i + run < picture.size() && lower(picture[i + run]) == c) {
             ++run;
         }
-        Field field = Field::Literal;
-        switch (c) {
-        case 'y':
-            field = Field::Year;
-            break;
-        case 'm':
-            field = afterHour ? Field::Minute : Field::Month;
-            break;
-        case 'n':
-            field = Field::Minute;
-            break;
-        case 'd':
-            field = Field::Day;
-            break;
-        case 'h':
-            field = Field::Hour;
-            break;
-        case 's':
-            field = Field::Second;
-            break;
-        default:
-            break;
-        }
+        const Field field = fieldFor(c, run, afterHour);
         if (field == Field::Literal) {
             tokens.push_back(Token{Field::Literal, 0, std::string(1, picture[i])});
             i += 1;
             continue;
         }
         // Literals and am/pm skip this line, so the ":" in "h:mm" keeps the flag set and "mm"
-        // becomes minutes. Any other field clears it: in "h:mm m" the last "m" is the month.
+        // becomes minutes. Any other field clears it, a name too: in "h:mm m" and in "h ddd m" the
+        // last "m" is the month.
         afterHour = field == Field::Hour;
         tokens.push_back(Token{field, static_cast<int>(run), {}});
         i += run;
@@ -101,6 +118,26 @@
 
 std::string number(int value, int width) {
     return width >= 2 ? twoDigits(value) : std::to_string(value);
+}
+
+// Three letters in the picture ask for the short name, more for the full one.
+std::string nameText(std::string_view fullName, int width) {
+    return std::string(width == 3 ? fullName.substr(0, 3) : fullName);
+}
+
+// The weekday by the Gregorian calendar, for years after 0.
+std::string_view weekdayName(const LocalDateTime& when) {
+    // The year is taken to begin in March, so that a leap day comes at its end. January and
+    // February then belong to the year before.
+    const bool beforeMarch = when.month < 3;
+    const int year = beforeMarch ? when.year - 1 : when.year;
+    const int monthsSinceMarch = beforeMarch ? when.month + 9 : when.month - 3;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    // From 1 March to the first of the month: 0, 31, 61, 92 days and so on.
+    const int daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;
+    // The 2 shifts the count so that a Sunday leaves the remainder 0.
+    const int days = 365 * year + leapDays + daysBeforeMonth + when.day + 2;
+    return weekdayNames[static_cast<std::size_t>(days % 7)];
 }
 
 } // namespace
@@ -122,8 +159,14 @@
         case Field::Month:
             out += number(when.month, token.width);
             break;
+        case Field::MonthName:
+            out += nameText(monthNames.at(static_cast<std::size_t>(when.month - 1)), token.width);
+            break;
         case Field::Day:
             out += number(when.day, token.width);
+            break;
+        case Field::WeekdayName:
+            out += nameText(weekdayName(when), token.width);
             break;
         case Field::Year:
             // One or two letters give two digits: 2007 % 100 is 7, written "07".
